When a slider test fails on whether a write or a mouse move reports a change, the output is only the failed expression or a bare true against false. The test function ends there, so the comparisons of thumb and value that follow never run, and nobody can tell whether the slider misplaced the thumb, kept the wrong value or only reported wrongly. Make each such failure say which call was made, what it reported, and the slider's values, range and thumb before and after the call. The expected results must stay as they are.

The slider tests ask two kinds of question: whether a call reports a change, and where the thumb and the value stand afterwards. The first kind is mostly written as a bare `QVERIFY`, as in `QVERIFY(!s.move(900))` or `QVERIFY(s.ItemsVisible(205, 20))`. The second kind is written as `QCOMPARE` on `thumbTop()`, `Value()` or `LargeChange()`, which prints the actual and the expected number by itself.

The weak spot is the order of the two. `QVERIFY` returns from the test function as soon as it fails, and the check on the report usually comes before the checks on the state. The state comparisons are therefore skipped in exactly the run where their numbers would help. The table test uses `QCOMPARE(s.setValue(value), change)`, which at least prints both booleans, but it also stops before it reaches `thumbTop()`.

Take `s.move(600)` in the drag test, which has to return true. If it returned false, the present output would name the expression `s.move(600)` and say it returned FALSE, and nothing more. Under the new check the message starts with "move(600) reported no change; before: Value 0 in 0..10, LargeChange 0, thumb at 0 of 1000, dragging; after:" and then gives the same fields again. If the second half shows Value 5 and the thumb at 500, only the report is broken. If it still shows 0 and 0, the move was ignored.

I want the state before the call as well as after it, because a drag depends on where the thumb already stands. The comment beside `s.move(100 + 5000)` says that moves are relative to the thumb, now at 500, so a later state alone does not explain a wrong result. The same holds for `s.setValue(2)` during the drag: the model drops a write made then without storing it, and the word "dragging" in the message tells the reader that this rule should apply.

The simplest idea is to switch to `QVERIFY2(!s.move(900), ...)` and build the description from `s` in the second argument. I don't trust that. If the macro passes both expressions to one function call, C++ leaves the order in which they are evaluated open, and the message might then describe the slider before the move while claiming to describe it afterwards. The call has to finish first and its result has to be held in a variable, so that the description is certain to be taken later.

Doing that by hand at every check would mean a local boolean and a hand-typed copy of the call, which goes stale when someone changes an argument. A small macro, `VERIFY_REPORT`, avoids both: it records the state, makes the call, and passes the call's own text through `#write`. It has to be a macro and not a helper function, because `QVERIFY2` must return from the test itself and report the line of the check. The line also matters for the two consecutive `move(10)` checks, whose messages name the same call. Commas inside `ItemsVisible(200, 0)` are harmless, since the argument's own parentheses protect them.

The formatting itself goes into two ordinary functions, so the macro stays short. `describe` prints Value, the range from Min to Max, LargeChange, the thumb against the track length, and whether a drag is in progress. All of these come from public const accessors of `SliderModel`, so describing the slider cannot disturb it. `wrongAnswer` puts the call, its answer and the two descriptions together. I print the thumb with `%g`, which turns 500.0 into 500 and is precise enough for a diagnosis; the exact comparison remains with `QCOMPARE`.

There is one cost. The expression that the test library quotes becomes `returned == (false)`, `returned == (true)` or, in the table test, `returned == (change)`, which says little alone, so the message has to name the call. In the table test the call appears literally as `setValue(value)`, without the number. The number should still be readable as Value in the second description, since the test goes on to expect the value to be stored as written. That check also loses the separate actual and expected lines of `QCOMPARE`, but the message states what was reported, and with a boolean the expected answer is the other one.

No expectation moves. Every check that required true passes `true`, every check that required false passes `false`, and the table test passes its `change` column. The comments beside the calls stay with them, because they explain why each answer is right. The `QCOMPARE` lines that follow stay too, since the message only speaks when the report is wrong, while they still pin the thumb and the value when the report is right.

The helpers use `QByteArray` and `QString` directly, so I include both headers explicitly and don't lean on what `QTest` happens to bring in. A passing run should look just as it does now. To see the new text, it is enough to flip one expected answer locally, for instance on `move(600)`, and confirm that the message names the call and shows the thumb going from 0 to 500.

@@ -2,7 +2,36 @@
 // change is reported.
 #include "controls/slidermodel.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+
+static QByteArray describe(const SliderModel &s)
+{
+    return QString::asprintf("Value %d in %d..%d, LargeChange %d, thumb at %g of %d%s",
+                             s.Value(), s.Min(), s.Max(), s.LargeChange(), s.thumbTop(),
+                             s.trackLength(), s.dragging() ? ", dragging" : "")
+        .toUtf8();
+}
+
+// The message for a call that reported a change wrongly, or wrongly reported none.
+static QByteArray wrongAnswer(const char *write, bool returned, const QByteArray &before,
+                              const SliderModel &after)
+{
+    return QByteArray(write) + (returned ? " reported a change" : " reported no change")
+        + "; before: " + before + "; after: " + describe(after);
+}
+
+// Checks whether a call on the slider reports a change. A failure ends the test before the
+// thumb and the value are compared, so its message shows the slider before and after the call.
+// The call is made first, on its own: the message must not be built ahead of it.
+#define VERIFY_REPORT(model, write, expected)                                \
+    do {                                                                     \
+        const QByteArray before = describe(model);                           \
+        const bool returned = (model).write;                                 \
+        QVERIFY2(returned == (expected),                                     \
+                 wrongAnswer(#write, returned, before, model).constData());  \
+    } while (false)
 
 class TestSliderModel : public QObject
 {
@@ -42,7 +71,7 @@
         QFETCH(double, top);
         QFETCH(bool, change);
         SliderModel s = slider(max, min);
-        QCOMPARE(s.setValue(value), change);
+        VERIFY_REPORT(s, setValue(value), change);
         QCOMPARE(s.thumbTop(), top);
         QCOMPARE(s.Value(), value); // stored as written, whatever the range
     }
@@ -51,26 +80,26 @@
     {
         SliderModel s = slider(10);
         s.press(false, 100.4);
-        QVERIFY(!s.move(900)); // the first move only starts the drag
+        VERIFY_REPORT(s, move(900), false); // the first move only starts the drag
         QCOMPARE(s.thumbTop(), 0.0);
-        QVERIFY(s.move(600)); // the grabbed point follows the pointer
+        VERIFY_REPORT(s, move(600), true); // the grabbed point follows the pointer
         QCOMPARE(s.thumbTop(), 500.0);
         QCOMPARE(s.Value(), 5);
-        QVERIFY(!s.setValue(2)); // written during the drag: lost
+        VERIFY_REPORT(s, setValue(2), false); // written during the drag: lost
         QCOMPARE(s.Value(), 5);
-        QVERIFY(s.move(100 + 5000)); // moves are relative to the thumb, now at 500
+        VERIFY_REPORT(s, move(100 + 5000), true); // moves are relative to the thumb, now at 500
         QCOMPARE(s.thumbTop(), 1000.0);
         QCOMPARE(s.Value(), 10); // the bottom is the range
         s.release(true);         // the right button does not end it
-        QVERIFY(s.move(-5000));
+        VERIFY_REPORT(s, move(-5000), true);
         QCOMPARE(s.Value(), 0); // the top is Min
         s.release(false);
-        QVERIFY(s.setValue(2));
+        VERIFY_REPORT(s, setValue(2), true);
         QCOMPARE(s.thumbTop(), 200.0);
 
         s.press(true, 50); // the right button does not start one
-        QVERIFY(!s.move(10));
-        QVERIFY(!s.move(10));
+        VERIFY_REPORT(s, move(10), false);
+        VERIFY_REPORT(s, move(10), false);
         s.resize(1270);
         QCOMPARE(s.thumbTop(), 0.0);
     }
@@ -78,11 +107,11 @@
     void itemsVisibleSetsThePage()
     {
         SliderModel s = slider(20);
-        QVERIFY(!s.ItemsVisible(200, 0)); // no rows to measure: only the page mode
+        VERIFY_REPORT(s, ItemsVisible(200, 0), false); // no rows to measure: only the page mode
         QCOMPARE(s.LargeChange(), 0);
-        QVERIFY(s.setValue(5));
+        VERIFY_REPORT(s, setValue(5), true);
         QCOMPARE(s.thumbTop(), 250.0);
-        QVERIFY(s.ItemsVisible(205, 20));
+        VERIFY_REPORT(s, ItemsVisible(205, 20), true);
         QCOMPARE(s.LargeChange(), 10);
         QCOMPARE(s.thumbTop(), 500.0); // 5 of a range of 20 - 10
         QCOMPARE(s.properties(), (QVariantMap{{"Value", 5}, {"Max", 20}, {"Min", 0}}));
